The enrolment tests make at most one touch per session, so nothing checks what a person does next at that screen: a second finger, a retry after a bad touch, the next employee, or a deleted finger taken again. A form that kept an earlier capture, or refused new touches after storing one, would pass. Cover these sessions, including a capture added before any finger is chosen. Also check that the terminal follows what is enrolled and deleted, and refuses to verify without a readable touch. A wrong template there identifies the wrong person. Keep every existing check.

The enrolment form keeps state between touches. LastQuality holds the quality of the last capture, a negative error, or kCaptureStored once that capture is in the table, and the reader's adapter keeps the last template beside it. The slots I am working on make a single capture and then judge the result. That pins down the first step of a session well and says nothing about the steps that depend on what the form remembers.

oneCaptureIsStoredOnce shows the limit clearly. It captures once, adds the capture as finger 6, adds it again as finger 7 and expects kStoredOnce with one row in the table. That proves the mark is set. It does not prove that the next touch clears it, and a form that stayed at kCaptureStored for the rest of the session would satisfy each of those lines.

As a concrete case, take user 20 with the picture (kSeed, 1, 1) stored as finger 6, so LastQuality is -100. The person then touches with (kSeed, 3, 1) and adds it as finger 9. If the form ignored the new quality, enrolmentProblem would answer kStoredOnce and finger 9 would have no row. The present slot stops before that touch and passes. The new slot requires LastQuality above 0 after the second touch, two boxes in total, the list "Derecho Índice=6, Derecho Meñique=9", and a template per finger equal to the one extracted from its own picture.

The template comparison matters more than the row count. A row for finger 9 holding the bytes of finger 6 looks correct in the list and in a count, and it is the kind of error nobody notices until the terminal misidentifies someone. So the new session slots that store a finger read Feature back for that user and finger and compare it with templateOf the picture that was touched last.

The opposite mistake is an earlier good capture surviving a later bad one. The header of FingerprintComponent says that a touch the reader could not image arrives as an empty image, so that the attempt fails instead of reusing an earlier image. I want that promise checked through the form. A table of pairs fits: good then MALA, good then unreadable, and the recoveries from MALA, unreadable and REGULAR to a whole print.

With the pair good then MALA, the last quality is 0, so BtnAdd must answer kPoorQuality and leave 0 rows for finger 6. With REGULAR then EXCELENTE, both touches could be stored, so the row count alone cannot tell them apart, and only the template shows which one was used. For the unreadable second touch I check the negative quality, the refusal and the missing row, but not the quality label. The existing row only shows that label on a fresh form, and I have no firm ground for what it says after an earlier good touch.

Those pairs need the same pictures that captureIsJudgedByItsQuality builds inline from a QSize: the whole print, its middle, or an all-white image for 1 x 1. Copying that branch would let the two slots drift apart, so I move it into touchOf and have both use it. The meaning of the window stays exactly as the column comment describes it.

A capture added with no finger chosen is tested today as a row of the pure table, where the problem does not show the logo. On the real form the useful question is whether the capture is still there afterwards. The new slot adds with index -1, expects the text about selecting a finger and an empty table, and then adds the same capture as finger 6 without another touch. The text is now needed in two places, so it becomes a constant beside the others.

Changing employee is the other place where state can leak. After user 20's capture is stored, the slot loads user 21 and presses BtnAdd without a touch. I assert only that user 21 gets no row, because the exact refusal depends on whether loading a user also resets the capture, which would have to be checked in the form. After a fresh touch, both users have finger 6, each with his own template.

Deleting and enrolling again closes the loop for one finger. The slot stores finger 6, deletes it with Yes, checks that the table and the list are both empty, and stores a different print under the same number. A form that kept the deleted finger in its list would refuse this with the same-finger message. Comparing the template also shows that the new print is stored, not the deleted one.

The terminal slot currently proves that one enrolled finger matches for user 21, and that user 20, who has no rows, gives 0. That 0 does not come from comparing two prints. I therefore follow one employee: with only finger 1 enrolled the touch (kSeed, 3, 2) gives 0, after finger 3 is added it gives 20, and after that finger is deleted it gives 0 again while finger 1 still gives 20. This relies on the generator's fingers 1 and 3 being different prints to the engine, which is the purpose of its finger argument.

ReaderAdapter also documents kNoTemplate for matching without a template, and a template size of 0 after a failed extraction. I check both: before any touch, and after a readable touch is followed by an empty image. If the second case returned 21, the terminal would be letting someone in on the previous person's finger.

Three terminal slots would repeat the component, the adapter, the raw conversion and the score variable, so a small TerminalReader holds them. I considered keeping one terminal as a member of the test class, as is done for the recorded boxes, but then its last template would outlive a slot, and that leftover state is exactly what these slots examine. A local object starts empty each time. The user, finger and template helpers go into the class because they need its database and form.

I choose the pictures conservatively. (kSeed, 1, 1) is already rated EXCELENTE and (kSeed, 3, 1) is already stored through the form, so those are the only prints the new slots enrol. Fingers are added in ascending number, because I do not want the list comparison to depend on whether the form reloads or appends. The existing checks keep their expectations; their lines change only where a helper performs the same step.

@@ -1,6 +1,7 @@
 // The enrolment screen on the real widgets, the private database and libfprint's virtual image
 // reader playing generated fingers: the checks before a capture is stored, the finger list,
-// unknown numbers, deleting, and the stored template verifying at the terminal.
+// unknown numbers, deleting, sessions of several touches, and the stored templates verifying at
+// the terminal.
 
 #include "ConsoleTesting.h"
 #include "EnrolmentCheck.h"
@@ -28,11 +29,12 @@
 // answers, and builds a fresh context, finger and form, which cleanup destroys form first.
 // enrolmentProblem is tested as a pure table of inputs. The other slots work as a person would:
 // they type the user number, pick a finger in CmbFing, capture, click the buttons, and then read
-// back the labels, the finger list, the recorded boxes and the table rows. One slot has the
-// terminal's ReaderAdapter match a second touch against the stored template.
+// back the labels, the finger list, the recorded boxes and the table rows. The terminal slots
+// have the terminal's ReaderAdapter match further touches against the stored templates.
 const QString kDatabase = QStringLiteral("t_fingerprint_enrollment");
 // With a fixed seed each generatedPrint call returns the same picture on every run. The terminal
-// test relies on (kSeed, 3, 1) and (kSeed, 3, 2) being two touches of one finger.
+// tests rely on (kSeed, 3, 1) and (kSeed, 3, 2) being two touches of one finger, and on finger 1
+// being another one. Both (kSeed, 1, 1) and (kSeed, 3, 1) are good enough to be stored.
 constexpr quint64 kSeed = 2026;
 // Parts of a print that the engine rates REGULAR and MALA.
 const QSize kRegularWindow(170, 190);
@@ -45,8 +47,50 @@
     QStringLiteral("No se Puede registrar la misma huella mas de una vez!!");
 const QString kPoorQuality = QStringLiteral("La calidad de la huella debe ser Excelente!!");
 const QString kSameFinger = QStringLiteral("No es posible registrar la misma huella dos veces");
+const QString kNoFinger =
+    QStringLiteral("Es necesario seleccionar indicador de huella antes de continuar.");
 const QString kNoUser = QStringLiteral("No se ha capturado un número válido de usuario. Es "
                                        "necesario hacerlo antes de registrar huellas");
+
+// A touch of finger 1: the whole print for an invalid size, a blank touch for 1 x 1, else the
+// middle of the print in that size.
+QImage touchOf(QSize window)
+{
+    QImage print = generatedPrint(kSeed, 1, 1);
+    if (window == QSize(1, 1)) {
+        // An all-white image stands for a blank touch.
+        print.fill(255); // the reader sees no finger and hands over no image
+    } else if (window.isValid()) {
+        print = middleOf(print, window);
+    }
+    return print;
+}
+
+// The terminal's side: its own engine and capture state, empty until the first touch.
+struct TerminalReader
+{
+    FingerprintComponent component;
+    ReaderAdapter reader{component};
+    int score = 0;
+
+    // Each returns the extraction's result: the quality, or a negative error.
+    int touch(const QImage& picture)
+    {
+        reader.storeImage(picture.width(), picture.height(), FingerImage::rawFromPicture(picture),
+                          500);
+        return reader.ExtractTemplate();
+    }
+    // A touch the reader could not image arrives as an empty image.
+    int blankTouch()
+    {
+        reader.storeImage(0, 0, QByteArray(), 500);
+        return reader.ExtractTemplate();
+    }
+
+    // The matched user's number, 0 when none of the given user's templates match, or
+    // kNoTemplate when the last touch left no template.
+    int verify(Db& db, int user) { return reader.MatchUserTemplates(db, user, score); }
+};
 
 // Renders each row as its text, "=" and its UserRole data, joined by ", ", for example "Derecho
 // Índice=6", so one comparison checks both the finger name shown and the finger number stored
@@ -79,6 +123,36 @@
     {
         return count(db, "select count(*) from KxFingerP where Usuario=? and NumFing=?",
                      {user, numFing});
+    }
+
+    // The template stored for one user and finger, empty when there is no such row.
+    QByteArray storedTemplate(int user, int numFing)
+    {
+        return db
+            .scalar("select Feature from KxFingerP where Usuario=? and NumFing=?", {user, numFing})
+            .toByteArray();
+    }
+
+    // Chooses the finger (-1: none) and presses BtnAdd, whatever the form answers.
+    void addAs(int numFing)
+    {
+        ui()->CmbFing->setCurrentIndex(numFing);
+        ui()->BtnAdd->click();
+    }
+
+    // Selects the finger in the list and deletes it, answering Yes. False when it is not listed.
+    bool deleteListed(int numFing)
+    {
+        QListWidget* list = ui()->LstFinger;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->data(Qt::UserRole).toInt() != numFing)
+                continue;
+            list->setCurrentRow(row);
+            boxes.answers << true;
+            ui()->BtnDel->click();
+            return true;
+        }
+        return false;
     }
 
     // Types the number and leaves the box with Enter, as a person does.
@@ -123,8 +197,8 @@
         context->programFolder = folder.path();
         QVERIFY(context->db.open(connectionString(kDatabase)));
         finger = std::make_unique<VirtualFinger>();
-        // The form gets its own fingerprint engine, separate from the one the terminal test
-        // builds.
+        // The form gets its own fingerprint engine, separate from the ones the terminal tests
+        // build.
         form = std::make_unique<FrmFng>(*context, std::make_unique<FingerprintComponent>());
         QVERIFY(activate(form.get()));
     }
@@ -161,8 +235,7 @@
             << 0 << -1 << QList<int>{} << "" << kPoorQuality << none << true;
         QTest::newRow("no finger chosen")
             << 1 << -1 << QList<int>{} << "20"
-            << "Es necesario seleccionar indicador de huella antes de continuar." << onFinger
-            << false;
+            << kNoFinger << onFinger << false;
         QTest::newRow("finger listed")
             << 2 << 6 << QList<int>{0, 6} << "20" << kSameFinger << onFinger << false;
         QTest::newRow("finger listed, no user either")
@@ -212,13 +285,7 @@
         QFETCH(QSize, window);
         QFETCH(int, quality);
         QFETCH(QString, text);
-        QImage print = generatedPrint(kSeed, 1, 1);
-        if (window == QSize(1, 1)) {
-            // An all-white image stands for a blank touch.
-            print.fill(255); // the reader sees no finger and hands over no image
-        } else if (window.isValid()) {
-            print = middleOf(print, window);
-        }
+        const QImage print = touchOf(window);
         int expected = -1;
         // templateOf also reports the engine's rating of the picture. Comparing it first means a
         // change in the engine shows up as a wrong fixture instead of a form fault.
@@ -260,9 +327,7 @@
         // enrolmentProblem refuses if it is added again.
         QCOMPARE(form->LastQuality, kCaptureStored);
         // The template is stored exactly as extracted.
-        QCOMPARE(
-            db.scalar("select Feature from KxFingerP where Usuario=20 and NumFing=6").toByteArray(),
-            templ);
+        QCOMPARE(storedTemplate(20, 6), templ);
     }
 
     void oneCaptureIsStoredOnce()
@@ -270,17 +335,118 @@
         // The regular window makes sure the capture is good enough to store, so only the second
         // add is refused.
         typeUser("20");
-        QVERIFY(capture(middleOf(generatedPrint(kSeed, 1, 1), kRegularWindow)));
-        ui()->CmbFing->setCurrentIndex(6);
-        ui()->BtnAdd->click();
-        ui()->CmbFing->setCurrentIndex(7); // even as another finger
-        ui()->BtnAdd->click();
+        QVERIFY(capture(touchOf(kRegularWindow)));
+        addAs(6);
+        addAs(7); // even as another finger
         QCOMPARE(boxes.boxes.size(), 2);
         QCOMPARE(lastBox().text, kStoredOnce);
         QCOMPARE(lastBox().title, QStringLiteral("Tome la huella del Dedo seleccionado"));
         // Only one row in the whole table: the refused add stored nothing for finger 7 either.
         QCOMPARE(count(db, "select count(*) from KxFingerP"), 1);
         QCOMPARE(rows(20, 6), 1);
+    }
+
+    void eachFingerTakesItsOwnTouch()
+    {
+        const QImage first = generatedPrint(kSeed, 1, 1);
+        const QImage second = generatedPrint(kSeed, 3, 1);
+        typeUser("20");
+        QVERIFY(capture(first));
+        addAs(6);
+        QCOMPARE(form->LastQuality, kCaptureStored);
+        // The next touch is a new capture: the mark of the stored one must not outlive it.
+        QVERIFY(capture(second));
+        QVERIFY(form->LastQuality > 0);
+        addAs(9);
+        // One success box for each finger and no refusal between them.
+        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(lastBox().kind, QStringLiteral("info"));
+        const QString both = QStringLiteral("Derecho Índice=6, Derecho Meñique=9");
+        QCOMPARE(listed(ui()->LstFinger), both);
+        // Each row holds the template of its own touch.
+        QCOMPARE(storedTemplate(20, 6), templateOf(first));
+        QCOMPARE(storedTemplate(20, 9), templateOf(second));
+        // Both are still listed when the user is loaded again after someone else.
+        typeUser("21");
+        QCOMPARE(ui()->LstFinger->count(), 0);
+        typeUser("20");
+        QCOMPARE(listed(ui()->LstFinger), both);
+    }
+
+    void onlyTheLastTouchCounts_data()
+    {
+        QTest::addColumn<QSize>("earlier"); // windows as touchOf takes them
+        QTest::addColumn<QSize>("last");
+        QTest::addColumn<int>("quality"); // of the last touch
+        QTest::newRow("good, then MALA") << QSize() << kPoorWindow << 0;
+        QTest::newRow("good, then unreadable") << QSize() << QSize(1, 1) << -1;
+        QTest::newRow("MALA, then good") << kPoorWindow << QSize() << 2;
+        QTest::newRow("unreadable, then good") << QSize(1, 1) << QSize() << 2;
+        // Both could be stored, so only the template tells which one was.
+        QTest::newRow("REGULAR, then EXCELENTE") << kRegularWindow << QSize() << 2;
+    }
+    void onlyTheLastTouchCounts()
+    {
+        QFETCH(QSize, earlier);
+        QFETCH(QSize, last);
+        QFETCH(int, quality);
+        const QImage picture = touchOf(last);
+        typeUser("20");
+        QVERIFY(capture(touchOf(earlier)));
+        QVERIFY(capture(picture));
+        if (quality < 0) {
+            QVERIFY(form->LastQuality < 0);
+        } else {
+            QCOMPARE(form->LastQuality, quality);
+            QCOMPARE(ui()->LblCalidad->text(),
+                     quality == 0 ? QStringLiteral("Calidad de la Huella: MALA")
+                                  : QStringLiteral("Calidad de la Huella: EXCELENTE"));
+        }
+        addAs(6);
+        if (quality <= 0) {
+            // The earlier good capture must not be stored in place of the bad one.
+            QCOMPARE(lastBox().text, kPoorQuality);
+            QCOMPARE(rows(20, 6), 0);
+            return;
+        }
+        QCOMPARE(lastBox().kind, QStringLiteral("info"));
+        QCOMPARE(rows(20, 6), 1);
+        QCOMPARE(storedTemplate(20, 6), templateOf(picture));
+    }
+
+    void forgottenFingerKeepsTheCapture()
+    {
+        const QImage picture = generatedPrint(kSeed, 1, 1);
+        typeUser("20");
+        QVERIFY(capture(picture));
+        addAs(-1);
+        QCOMPARE(lastBox().text, kNoFinger);
+        QCOMPARE(count(db, "select count(*) from KxFingerP"), 0);
+        QCOMPARE(ui()->LstFinger->count(), 0);
+        // Choosing the finger is enough; no second touch is needed.
+        addAs(6);
+        QCOMPARE(lastBox().kind, QStringLiteral("info"));
+        QCOMPARE(storedTemplate(20, 6), templateOf(picture));
+    }
+
+    void nextUserTakesHisOwnTouch()
+    {
+        const QImage first = generatedPrint(kSeed, 1, 1);
+        const QImage second = generatedPrint(kSeed, 3, 1);
+        typeUser("20");
+        QVERIFY(capture(first));
+        addAs(6);
+        QCOMPARE(rows(20, 6), 1);
+        // The capture stored for user 20 does not pass to user 21.
+        typeUser("21");
+        addAs(6);
+        QCOMPARE(rows(21, 6), 0);
+        QVERIFY(capture(second));
+        addAs(6);
+        QCOMPARE(lastBox().kind, QStringLiteral("info"));
+        QCOMPARE(listed(ui()->LstFinger), QStringLiteral("Derecho Índice=6"));
+        QCOMPARE(storedTemplate(20, 6), templateOf(first));
+        QCOMPARE(storedTemplate(21, 6), templateOf(second));
     }
 
     void sameFingerTwiceIsRefused_data()
@@ -421,6 +587,24 @@
         }
     }
 
+    void deletedFingerCanBeTakenAgain()
+    {
+        const QImage second = generatedPrint(kSeed, 3, 1);
+        typeUser("20");
+        QVERIFY(capture(generatedPrint(kSeed, 1, 1)));
+        addAs(6);
+        QCOMPARE(rows(20, 6), 1);
+        QVERIFY(deleteListed(6));
+        QCOMPARE(rows(20, 6), 0);
+        QCOMPARE(ui()->LstFinger->count(), 0);
+        // The same finger number is free again, and takes the new print.
+        QVERIFY(capture(second));
+        addAs(6);
+        QCOMPARE(rows(20, 6), 1);
+        QCOMPARE(storedTemplate(20, 6), templateOf(second));
+        QCOMPARE(listed(ui()->LstFinger), QStringLiteral("Derecho Índice=6"));
+    }
+
     void searchLoadsTheChosenUser()
     {
         ui()->BtnFind->click();
@@ -438,21 +622,60 @@
     {
         typeUser("21");
         QVERIFY(capture(generatedPrint(kSeed, 3, 1)));
-        ui()->CmbFing->setCurrentIndex(2);
-        ui()->BtnAdd->click();
+        addAs(2);
         QCOMPARE(rows(21, 2), 1);
 
         // The terminal's verification of user 21 with another touch of the same finger.
-        FingerprintComponent component;
-        ReaderAdapter terminal(component);
-        const QImage touch = generatedPrint(kSeed, 3, 2);
-        terminal.storeImage(touch.width(), touch.height(), FingerImage::rawFromPicture(touch), 500);
-        QVERIFY(terminal.ExtractTemplate() >= 0);
-        int score = 0;
-        // Returns the matched user's number, and 0 when none of the given user's templates match.
+        TerminalReader terminal;
+        QVERIFY(terminal.touch(generatedPrint(kSeed, 3, 2)) >= 0);
         // User 20 has no rows after init, so it gives 0.
-        QCOMPARE(terminal.MatchUserTemplates(db, 21, score), 21);
-        QCOMPARE(terminal.MatchUserTemplates(db, 20, score), 0);
+        QCOMPARE(terminal.verify(db, 21), 21);
+        QCOMPARE(terminal.verify(db, 20), 0);
+    }
+
+    void terminalFollowsTheEnrolledFingers()
+    {
+        const QImage firstFinger = generatedPrint(kSeed, 1, 1);
+        const QImage otherFinger = generatedPrint(kSeed, 3, 2);
+        TerminalReader terminal;
+        typeUser("20");
+        QVERIFY(capture(firstFinger));
+        addAs(6);
+        QCOMPARE(rows(20, 6), 1);
+        // The user has a template, but of another finger.
+        QVERIFY(terminal.touch(otherFinger) >= 0);
+        QCOMPARE(terminal.verify(db, 20), 0);
+
+        // Once that finger is enrolled too, either of them verifies.
+        QVERIFY(capture(generatedPrint(kSeed, 3, 1)));
+        addAs(9);
+        QCOMPARE(rows(20, 9), 1);
+        QCOMPARE(terminal.verify(db, 20), 20);
+        QVERIFY(terminal.touch(firstFinger) >= 0);
+        QCOMPARE(terminal.verify(db, 20), 20);
+
+        // Deleting it on the screen takes it away from the terminal, and only it.
+        QVERIFY(deleteListed(9));
+        QCOMPARE(terminal.verify(db, 20), 20);
+        QVERIFY(terminal.touch(otherFinger) >= 0);
+        QCOMPARE(terminal.verify(db, 20), 0);
+    }
+
+    void terminalNeedsAReadableTouch()
+    {
+        typeUser("21");
+        QVERIFY(capture(generatedPrint(kSeed, 3, 1)));
+        addAs(2);
+        QCOMPARE(rows(21, 2), 1);
+
+        TerminalReader terminal;
+        QCOMPARE(terminal.verify(db, 21), ReaderAdapter::kNoTemplate);
+        QVERIFY(terminal.touch(generatedPrint(kSeed, 3, 2)) >= 0);
+        QCOMPARE(terminal.verify(db, 21), 21);
+        // The touch that matched must not answer for the unreadable one after it.
+        QVERIFY(terminal.blankTouch() < 0);
+        QVERIFY(!terminal.reader.HasTemplate());
+        QCOMPARE(terminal.verify(db, 21), ReaderAdapter::kNoTemplate);
     }
 
     void closingLetsGoOfTheReader()
